The event poll tests give the poll a fixed player and a fixed maximum meld count, so no test can change either between two snapshots. Let a test vary them, and check that a snapshot shows the current player, ecosystem and meld counts even while the wallet and network summaries are still being reused. Otherwise stale player data could go unnoticed. Existing tests should keep their present values.

The fixture's constructor fills PollSources with small callables. The one for meldCount captures the fixture and reads melds when it is called, so a test can move that value between two snapshots. The ones for maxMeldCount and player capture nothing and return constants: 77, and a PlayerSummary of 1, "captain" and 3. If the poll kept the first player it saw, a test built on this fixture would get the same answer as from a poll that asks again.

That matters because EventPoll does keep some values between calls, namely the wallet and network summaries, which it reuses for three seconds. The player and the meld counts are not part of that cache, and I want a test that says so. The likely regression is that someone moves more sampling into the summary refresh, after which a changed player name or ecosystem shows up late.

I follow the pattern that melds already sets: two more fixture members, maxMelds and player, which the callables read through this. Their initial values are the old constants, so a test that leaves them alone gives the poll the same input as before, and the golden files should not need to change. Building a second EventPoll with its own PollSources inside the test would also work, but it would repeat the whole wiring for two values. The poll holds callables that refer to the fixture, as it already does for melds, so this adds no new kind of lifetime dependency. I leave resources fixed, because this check does not need it to vary.

The test takes one snapshot with the defaults and expects player 1, "captain", ecosystem 3, and 3 of 77 melds. It then sets the player to 2, "bosun" and 5, melds to 4 and maxMelds to 80, and advances the clock by two seconds. With the present callables the second snapshot can only report "captain" and 77, whatever the poll does. With the new ones it reports "bosun", ecosystem 5, and 4 of 80 melds. The two seconds are deliberate: they lie inside the reuse period, so collectInfoCalls must still be 1 for both the wallet and the peers. Without that check, the new player could simply have arrived together with a full refresh, and the test would prove less.

No timer ticks are needed. The tick threshold holds back the draining of event queues, whereas the player and the meld counts are sampled for each snapshot. I compare the fields one by one instead of the JSON text, so that a failure names the value that went stale and no further golden file is needed. The comment above the meldCount callable speaks of melds alone, so I reword it to cover the three members that a test can now change.

@@ -76,11 +76,12 @@
             return Status{};
         };
         s.newShopItemCount = [] { return int64_t{2}; };
-        // Reads the member at call time, so a test can change melds between two snapshots.
+        // These read their members at call time, so a test can change melds, maxMelds and player
+        // between two snapshots.
         s.meldCount = [this] { return melds; };
-        s.maxMeldCount = [] { return int64_t{77}; };
+        s.maxMeldCount = [this] { return maxMelds; };
+        s.player = [this] { return player; };
         s.resources = [] { return inv::PlayerResources{12, 3, 0, 1}; };
-        s.player = [] { return PlayerSummary{1, "captain", 3}; };
         poll = std::make_unique<EventPoll>(s);
         timer.Start();
         setWorldDirtyMarker([this] { ++worldDirtyMarks; });
@@ -178,6 +179,8 @@
     // With the tick task off, no background thread can reach the eleventh tick on its own.
     timer::InAppTimer timer{std::make_shared<NoSettings>(), timer::InAppTimer::Options{.runTickTask = false}};
     int64_t melds = 3;
+    int64_t maxMelds = 77;
+    PlayerSummary player{1, "captain", 3};
     // Uses melds and clock, so both must be declared above it. It reads the same melds as the
     // poll, which keeps tier and meld count in step.
     tiers::TierService tierService{{[this] { return melds; }, [](int64_t) {}, clock}};
@@ -258,6 +261,31 @@
     poll->CollectEvents();
     EXPECT_EQ(wallet->collectInfoCalls(), 2);
     EXPECT_EQ(peers->collectInfoCalls(), 2);
+}
+
+// The three seconds of reuse belong to the wallet and network summaries; the player and the meld
+// counts are asked for again by the next snapshot.
+TEST_F(EventPollTest, PlayerAndMeldCountsAreCurrentWhileSummariesAreReused) {
+    auto first = poll->CollectEvents();
+    EXPECT_EQ(first.playerId, 1);
+    EXPECT_EQ(first.playerUsername, "captain");
+    EXPECT_EQ(first.currentEcoSystem, 3);
+    EXPECT_EQ(first.meldInfo.meldCount, 3);
+    EXPECT_EQ(first.meldInfo.maxMeldCount, 77);
+
+    player = PlayerSummary{2, "bosun", 5};
+    melds = 4;
+    maxMelds = 80;
+    clock->advance(std::chrono::seconds(2));
+    auto second = poll->CollectEvents();
+    EXPECT_EQ(second.playerId, 2);
+    EXPECT_EQ(second.playerUsername, "bosun");
+    EXPECT_EQ(second.currentEcoSystem, 5);
+    EXPECT_EQ(second.meldInfo.meldCount, 4);
+    EXPECT_EQ(second.meldInfo.maxMeldCount, 80);
+    // Still the first fetch, so the new values did not come with a refresh of the summaries.
+    EXPECT_EQ(wallet->collectInfoCalls(), 1);
+    EXPECT_EQ(peers->collectInfoCalls(), 1);
 }
 
 TEST_F(EventPollTest, AFailingWalletSummaryIsKeptAsReturnedAndAskedAgain) {
